Several acceleration force tests pass without showing what they claim. A force that overwrites the accumulator instead of adding to it passes. The unset strength is tried only together with an unset direction. The cell record's silence towards the constraint shows only in a total at the end. Blend is said to weigh nothing but is tried at one value. The rigid-body test can pass when the run without lift has no body. Each of these checks should fail when the behaviour it names is broken, so that a pass means something. The force itself stays as it is.

The weakness I want to remove is the same in five places: a check whose expected value also comes out when the behaviour it describes is broken. None of these needs a change to the force. Each needs a starting state, an input or a failure report that separates the right behaviour from the plausible wrong one.

The widest case is `Run`. It passes the record through `Prepare`, `Execute` and `Finish` and returns `r.particle.accumulator` as it stands. Its comment calls that the accumulated change, but the helper never sets the accumulator, and a record fresh from its factory function probably starts at zero. From zero, adding a push and assigning a push end at the same value. The force is meant to add, because the rigid-forces operator runs several forces over one record and relies on their sum.

Take the row with direction (0, 4, 0) and strength -9.81, which expects (0, -0.3924, 0). A force that assigned its push would leave exactly that in the accumulator, and the present `Run` would return it as correct. If the record instead holds (0.5, -0.25, 2.0) beforehand and `Run` returns the difference, the same faulty force gives (-0.5, -0.1424, -2.0). That misses the expected value on all three axes, while a force that adds still gives (0, -0.3924, 0).

I put the starting value inside `Run` instead of in the callers' records. Every particle and body check that goes through `Run` then gains from it, and no expected vector has to change, because they are all written as changes already. The three components are non-zero so that the mistake shows on each axis. They are also small, so adding a push and subtracting the start again costs only rounding far below the pushes being compared.

This also sharpens the rows that expect nothing. Today a force that cleared the accumulator when it had no direction would return zero and satisfy them. With a held value the change would be (-0.5, 0.25, -2.0), so those rows now say that the record is left alone, which is what adding nothing should mean.

The second problem is the row for the engine defaults. The comment beside the parameter code says that an unset strength is read as 0.0, replacing the member's initial 1.0, and that the first row therefore expects no push. But `setParams` controls direction and strength together, so that row leaves the direction unset as well. If an unset direction reads as zero, which is probable, the row gets no push whatever the strength is, and the reason the comment gives is never put to the test.

I therefore split the switch into one for the direction and one for the strength, and add a row that sets direction (0, 1, 0) and leaves the strength alone. If the strength stayed at 1.0, that row would get 0.04 on y, since the substep is 0.04, and it would fail against its expected zero. With the strength read as 0.0 it gets nothing. The old defaults row stays, because a node with nothing set is still worth a check.

I considered the mirror row too, with a strength but no direction. I leave it out because the code around the table states no default for the direction, and a test should not turn my guess into a requirement. The comment on the parameters has to change, since it credits the first row with something that only the new row can show.

The third place is the cell record. The comment says that `Execute` returns on the record's kind before it reaches the constraints, but the only evidence is the total of 4 at the very end. A force that asked the probe for the cell and skipped it for another step would still reach 4. Checking for 3 just before the cell and again just after it ties the claim to the step it is about, and the final 4 then belongs to the refused body alone.

The cell's own accumulator has the same blind spot as `Run`. It is compared with zero, so a force that zeroed it would pass. This record does not go through `Run`, so I give it the same held value directly and expect that value back unchanged. For the refused body I also set `seen` to the particle again, because the missing particle has already left it null. A null afterwards then comes from this call and not from an earlier one.

The fourth is the blend. The comment says it is read and weighs nothing, but the only check is that the unset value reads as 0.0. A force that added some amount scaled by the blend would behave perfectly at 0. I set it to 0.75, read the parameters again, and expect both the new value and the same push of 0.02 halfway through the window. The second read is needed because the force takes its values from the node when parameters are read, as the probe does.

The last one is the rigid-body test. When the mesh or its body is missing, `heightAfterFrames` returns 0, and the comment argues that this cannot pass unnoticed, since two heights of 0 would fail the comparison. That covers only the case where both runs lack a body. Suppose the run at strength 0.0 has none and the run at 5000.0 ends at height 5. The heights are 0 and 5, the lifted box looks higher, and the test passes without a run to compare against.

I could return a NaN, which fails any ordering, but the message would then be about a comparison and not about the missing body. Reporting the failure inside the lambda, with the strength in the message, says which run went wrong. A fatal assertion does not fit there, because the lambda returns a double, so it records the failure and still returns 0.0. A run that has a body returns the same height as before.

What the tests should pin down afterwards is that the force adds to what a record holds, that an unset strength alone is enough to stop it, that a cell record is neither changed nor shown to a constraint, that a non-zero blend leaves the push as it was, and that both rigid runs really have a body. The existing expectations all stay, and the force's documented behaviour should satisfy the new ones.

@@ -66,14 +66,20 @@
 struct AccelerationScene {
   AccelerationScene() : rows(AccelerationRows()), scene(rows) { node = scene.Add(kAccelerationNode, "acceleration"); }
   ParticleForce_Acceleration& Force() { return *scene.As<ParticleForce_Acceleration>(node); }
-  // Prepare, one record, Finish; the accumulated change.
+  // What a record already holds when the force gets it. No part is zero, so a force that assigns
+  // its push, or clears the accumulator, instead of adding to it is off on every axis.
+  inline static const V kHeld{0.5, -0.25, 2.0};
+  // Prepare, one record, Finish; the change the force makes to the held value.
   V Run(ForceEvaluationRecord r) {
-    // The record was passed by value, so each call starts from the caller's accumulator and
-    // repeated runs with the same record do not add up.
+    // The record was passed by value, so the caller's own accumulator is left alone and repeated
+    // runs with the same record do not add up.
+    r.particle.accumulator = kHeld;
     Force().Prepare(0);
     Force().Execute(r);
     Force().Finish();
-    return r.particle.accumulator;
+    V change;
+    for (int i = 0; i < 3; ++i) change[i] = r.particle.accumulator[i] - kHeld[i];
+    return change;
   }
   // Sets only the position. The weight stays at what ForBody gives, which the expected values
   // below take to be 1.
@@ -98,8 +104,9 @@
 TEST(ParticleForceAcceleration, IdentityAndVectorCases) {
   struct Case {
     const char* name;
-    bool setParams;
+    bool setDirection;
     V direction;
+    bool setStrength;
     double strength;
     Matrix mg;
     V directionObject;  // used when setDirectionObject
@@ -113,24 +120,26 @@
   const Matrix scaled(Vector(), Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3));
   // dt 0.04 throughout.
   const Case cases[] = {
-      {"engine defaults add nothing", false, {}, 0.0, Matrix(), {}, false, {}},
-      {"a zero direction without direction object", true, {0, 0, 0}, 5.0, Matrix(), {}, false, {}},
-      {"along the direction, normalised", true, {0, 4, 0}, -9.81, Matrix(), {}, false, {0, -0.3924, 0}},
-      {"in the host object's axes", true, {1, 0, 0}, 2.0, rotated, {}, false, {0, 0.08, 0}},
-      {"scaled axes stay unit length", true, {0, 0, 2}, 1.0, scaled, {}, false, {0, 0, 0.04}},
-      {"the direction object's direction, normalised", true, {1, 0, 0}, 1.0, Matrix(), {0, 3, 4}, true,
+      {"engine defaults add nothing", false, {}, false, 0.0, Matrix(), {}, false, {}},
+      {"a direction with the strength left unset", true, {0, 1, 0}, false, 0.0, Matrix(), {}, false, {}},
+      {"a zero direction without direction object", true, {0, 0, 0}, true, 5.0, Matrix(), {}, false, {}},
+      {"along the direction, normalised", true, {0, 4, 0}, true, -9.81, Matrix(), {}, false, {0, -0.3924, 0}},
+      {"in the host object's axes", true, {1, 0, 0}, true, 2.0, rotated, {}, false, {0, 0.08, 0}},
+      {"scaled axes stay unit length", true, {0, 0, 2}, true, 1.0, scaled, {}, false, {0, 0, 0.04}},
+      {"the direction object's direction, normalised", true, {1, 0, 0}, true, 1.0, Matrix(), {0, 3, 4}, true,
        {0, 0.024, 0.032}},
-      {"a zero vector from the direction object", true, {1, 0, 0}, 1.0, Matrix(), {0, 0, 0}, true, {}},
+      {"a zero vector from the direction object", true, {1, 0, 0}, true, 1.0, Matrix(), {0, 0, 0}, true, {}},
   };
   for (const Case& c : cases) {
     AccelerationScene s;
     s.node->SetMg(c.mg);
-    // When left unset, the strength is read as 0.0, which replaces the member's initial 1.0, so
-    // the first row expects no push.
-    if (c.setParams) {
+    // When left unset, the strength is read as 0.0, which replaces the member's initial 1.0. The
+    // second row shows that: it has a direction, so a strength still at 1.0 would push by 0.04.
+    // The first row leaves the direction unset too and cannot tell which of the two stops the push.
+    if (c.setDirection)
       hostkit::SetParam(s.node, ParticleForce_Acceleration::kParamDirection, GeData(ToVector(c.direction)));
+    if (c.setStrength)
       hostkit::SetParam(s.node, ParticleForce_Acceleration::kParamStrength, GeData(c.strength));
-    }
     if (c.withDirectionObject) {
       BaseObject* dir = s.scene.Add(kDirectionNode, "direction");
       hostkit::SetParam(dir, kParamFixedDirection, GeData(ToVector(c.directionObject)));
@@ -184,21 +193,28 @@
   r.particle.index = 7;
   ExpectVec(s.Run(r), {0, 0.04, 0}, "no such particle");
   EXPECT_EQ(c->seen, nullptr);
-  // A grid cell record is not this force's.
+  // The three calls so far are the body, the particle and the missing particle.
+  EXPECT_EQ(c->asked, 3);
+  // A grid cell record is not this force's: it keeps what it holds.
   ForceEvaluationRecord cell = ForceEvaluationRecord::For(EvaluationThreadData{}, ForceEvaluationRecord::kCell);
+  cell.cell.accumulator = AccelerationScene::kHeld;
   s.Force().Prepare(0);
   s.Force().Execute(cell);
-  // Execute returns on the record's kind before it reaches the constraints, so the probe is not
-  // asked here either.
-  ExpectVec(cell.cell.accumulator, {}, "cell");
+  ExpectVec(cell.cell.accumulator, AccelerationScene::kHeld, "cell");
   s.Force().Finish();
+  // Execute returns on the record's kind before it reaches the constraints, so the count has not
+  // moved.
+  EXPECT_EQ(c->asked, 3);
 
   // A constraint answering false ends the chain whatever the factor.
   hostkit::SetParam(probe, kParamProbeAnswer, GeData(FALSE));
   // Build has already read the probe once, so it needs a second read to pick up the new answer.
   c->ReadParameters(0);
+  // The missing particle left the pointer null, so it is preset again for the refused body.
+  c->seen = p;
   ExpectVec(s.Run(s.Body({0.1, 0.1, 0.1})), {}, "constraint says no");
-  // The four calls are the body, the particle, the missing particle and the refused body.
+  EXPECT_EQ(c->seen, nullptr);
+  // The fourth call is the refused body: nothing was added because the probe said no.
   EXPECT_EQ(c->asked, 4);
 }
 
@@ -220,8 +236,13 @@
   ExpectVec(s.Run(s.Body({})), {0.02, 0, 0}, "halfway through a linear envelope");
   // Host units are simulation units in this scene.
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.Force().GetPosition()[a], (V{30, 0, -10})[a], 1e-6);
-  // Blend is read and weighs nothing.
+  // Blend is read and weighs nothing: unset it is 0, and a non-zero value gives the same push.
   EXPECT_EQ(s.Force().GetBlend(), 0.0);
+  hostkit::SetParam(s.node, ParticleForce_Acceleration::kParamBlend, GeData(0.75));
+  // Build has already read the force once, so it needs a second read to pick up the blend.
+  s.Force().ReadParameters(0);
+  EXPECT_EQ(s.Force().GetBlend(), 0.75);
+  ExpectVec(s.Run(s.Body({})), {0.02, 0, 0}, "the same push at a non-zero blend");
 }
 
 // "ROP::Forces" on a falling box: an upward acceleration stronger than gravity lifts it.
@@ -257,9 +278,13 @@
     hostkit::AddToList(op, Bullet_VelocityEmitter::kParamForces, force);
     EXPECT_TRUE(f.Frames(0, 6));
     Mesh* m = f.MeshOf(mesh);
-    // The fallback of 0 cannot pass unnoticed: if neither run had a body, both heights would be 0
-    // and the final comparison would fail.
-    return m && m->GetRigidBody() ? double(m->GetRigidBody()->body->getCenterOfMassPosition().y()) : 0.0;
+    // A run without a body has no height to compare. It is reported here, because a 0 from the
+    // run without lift alone would let the final comparison pass.
+    if (!m || !m->GetRigidBody()) {
+      ADD_FAILURE() << "no rigid body in the run at strength " << strength;
+      return 0.0;
+    }
+    return double(m->GetRigidBody()->body->getCenterOfMassPosition().y());
   };
   // With strength 0 the force returns before adding anything, so this run shows the box under
   // gravity alone.
